The table of event trigger sequences compares the trigger's calls only once, after a row's last action, so it cannot tell which action brought which call. DisablingWhileHeldLetsGo and HidingWhileHeldLetsGo would still pass if disabling or hiding did nothing and the later lift brought "up" and "exit" instead. That is exactly the fault these rows are named for. Each row should pin down which calls come with each action, including the actions that must bring none, and a failure should say which action went wrong. The check that nothing arrives in the frames afterwards must stay.

FireTheBoundCalls plays all the actions of a row, steps three more frames and then compares notes() with the row's `fired` list. That fixes the order of the calls over the whole sequence, but it says nothing about when any of them came. A call that arrives several actions late still passes, as long as no other call was due in between.

DisablingWhileHeldLetsGo shows the cost. Its actions are Down, Disable, Enable, Move to the label and Up, and it expects "enter", "down", "up", "exit". Suppose Disable released nothing. Down would still give "enter" and "down", the middle actions would give nothing, and Up would give "up" and "exit". The final list is identical, so the row passes although the behaviour in its name is missing. The isPressed() check after the comparison does not help, because by then the finger has been lifted.

HidingWhileHeldLetsGo has the same hole. If Hide brought nothing, the first Up would supply the "up" and "exit" that Hide should have brought, and the second press would complete the same eight notes. TheSecondFingerOutlastsTheFirst is weak in a similar way: an "up" sent too early, when finger 1 is cancelled, followed by "exit" when finger 0 lifts, also reads "enter", "down", "up", "exit".

The cause is the shape of the expectation, not a particular row. I could add separate tests for hiding and disabling that look at the notes halfway through, but the two-finger row would stay as loose as it is, and so would any row added later. It is better for `fired` to hold one entry per action, so that the table itself records the timing.

The entry can stay a plain string, with the notes joined by spaces and "" for an action that brings none. A nested vector of strings would express the same thing, but the rows would become hard to read because of the extra braces. With joined strings `fired` keeps its type, and the two rows in which every action brings exactly one note, TheLeftButtonPressesWhereTheMouseHovers and TheMouseAndItsFingerTogether, already read correctly under the new meaning.

To compare per action I need the notes that arrived since the previous comparison. A small helper, takeNotes(), joins what is in the log and clears it. Clearing loses no coverage: every note ends up in exactly one comparison, and a note that came before the first action would be counted against that action and fail it. After the three spare frames the log must be empty, so comparing takeNotes() with "" keeps the present check for late or repeated calls.

With this, the faulty Disable from above gives "" where the second entry says "up exit", and the row fails there with "after action 2". It fails again at action 5, where the lift gives "up exit" against an expected "". A correct trigger gives "enter down", then "up exit", then three empty entries. For the two fingers, the entries are "enter down", "", "" and "up exit", so an "up" at the cancel fails the third action.

One new way to go wrong is a row whose two lists differ in length. Indexing `fired` by the action's position would then read past the end, or silently ignore surplus entries. An ASSERT_EQ on the two sizes before the loop stops such a row at once. It has to be an assertion because the loop relies on it. The position in the failure message counts from 1, which is easier to match against a row by eye.

The new entries must describe what the trigger does today. Disabling a behaviour calls onDisable at once, and so does hiding its object as far as the hooks are concerned, so "up exit" belongs to the Disable and Hide actions themselves. For a lift on the button I expect "up" and "exit" in the same frame, since a finger counts as over an object from its press to its lift. That is probably how the event system delivers it, but running the table has to confirm it. The slide-off rows put "exit" on the Move that leaves the button, before the lift.

The comments have to follow. The opening one says that the tests compare the list of notes whole, which stops being true for the table, and the one on Sequence calls `fired` the complete expected list. Both should describe the entry per action. The row names and their actions stay as they are, so the names of the generated tests do not change either.

@@ -2,9 +2,10 @@
  * Plays scripted touches, mouse moves and state changes against one fixed scene and checks the
  * exact order of an event trigger's enter, down, up and exit calls. The scene binds each event to
  * the log component's operation, so a call travels from input through the trigger to the list of
- * notes that the tests compare whole. Each played action is followed by a frame, and most of the
- * behaviour is described by a table of sequences. Separate tests cover a trigger that is hidden or
- * destroyed while held, a faulty binding and the sim script route.
+ * notes that the tests compare. Each played action is followed by a frame, and most of the
+ * behaviour is described by a table of sequences, which says for each action the notes it brings.
+ * Separate tests cover a trigger that is hidden or destroyed while held, a faulty binding and the
+ * sim script route.
  */
 #include <gtest/gtest.h>
 
@@ -88,11 +89,13 @@
     int finger = 0;
 };
 
-// One row of the table. `fired` is the complete expected list, so a repeated, missing or misplaced
-// note fails the row.
+// One row of the table.
 struct Sequence {
     const char* name;
     std::vector<Action> actions;
+    // One entry for each action: the notes it brings, in order and joined by spaces, or "" for
+    // none. A repeated or missing note fails the row, and so does one that comes with the wrong
+    // action.
     std::vector<std::string> fired;
 };
 
@@ -113,6 +116,17 @@
     // The log is an object outside the UI tree, so its notes can still be read after the trigger's
     // object is hidden or destroyed.
     std::vector<std::string>& notes() { return get<TriggerLog>("Log")->notes; }
+    // The notes since the last call, joined by spaces. They are cleared from the log, so each note
+    // is counted once.
+    std::string takeNotes() {
+        std::string joined;
+        for (const std::string& note : notes()) {
+            if (!joined.empty()) joined += ' ';
+            joined += note;
+        }
+        notes().clear();
+        return joined;
+    }
     EventTrigger* trigger() { return get<EventTrigger>("UI/Fire"); }
 
     // Screen points: the canvas is one pixel a unit from the screen's middle
@@ -183,11 +197,18 @@
 class EventTriggerSequences : public EventTriggers, public ::testing::WithParamInterface<Sequence> {};
 
 TEST_P(EventTriggerSequences, FireTheBoundCalls) {
-    for (const Action& a : GetParam().actions) play(a);
+    const Sequence& row = GetParam();
+    // An assertion, because the loop indexes both lists by the action's place.
+    ASSERT_EQ(row.fired.size(), row.actions.size());
+    // Compared action by action: at the end alone, a lift could make up for a hide or a disable
+    // that let go of nothing.
+    for (size_t i = 0; i < row.actions.size(); ++i) {
+        play(row.actions[i]);
+        EXPECT_EQ(takeNotes(), row.fired[i]) << "after action " << i + 1;
+    }
     step(3);  // Nothing more comes of it later
-    // The comparison comes after the three spare frames, so a late or repeated call would show up
-    // as an extra note.
-    EXPECT_EQ(notes(), GetParam().fired);
+    // The log was emptied after the last action, so only a late or repeated call can be in it.
+    EXPECT_EQ(takeNotes(), "");
     // Whatever happened, nothing is left held once every pointer is gone.
     EXPECT_FALSE(trigger()->isPressed());
 }
@@ -198,38 +219,39 @@
 // finger 1 going up on the wall brings "exit" and "up". A mouse keeps hovering after its button
 // rises, so TheRightButtonPressesNothing ends with "enter" alone.
 const Sequence kSequences[] = {
-    {"PressAndLiftOnIt", {{Act::Down}, {Act::Up}}, {"enter", "down", "up", "exit"}},
+    {"PressAndLiftOnIt", {{Act::Down}, {Act::Up}}, {"enter down", "up exit"}},
     // A child without handlers of its own passes the press up to the trigger.
-    {"PressOnItsLabel", {{Act::Down, At::Label}, {Act::Move}, {Act::Up}}, {"enter", "down", "up", "exit"}},
+    {"PressOnItsLabel", {{Act::Down, At::Label}, {Act::Move}, {Act::Up}}, {"enter down", "", "up exit"}},
     {"LiftOutside",
      {{Act::Down}, {Act::Move, At::Wall}, {Act::Up, At::Wall}},
-     {"enter", "down", "exit", "up"}},
+     {"enter down", "exit", "up"}},
     {"SlideOffAndBackBeforeLifting",
      {{Act::Down}, {Act::Move, At::Nowhere}, {Act::Move}, {Act::Up}},
-     {"enter", "down", "exit", "enter", "up", "exit"}},
-    {"ACancelledTouchLetsGo", {{Act::Down}, {Act::Cancel}}, {"enter", "down", "up", "exit"}},
+     {"enter down", "exit", "enter", "up exit"}},
+    {"ACancelledTouchLetsGo", {{Act::Down}, {Act::Cancel}}, {"enter down", "up exit"}},
     {"TwoFingersMakeOnePressAndOneRelease",
      {{Act::Down, At::Fire, 0}, {Act::Down, At::Fire, 1}, {Act::Up, At::Fire, 0}, {Act::Up, At::Wall, 1}},
-     {"enter", "down", "exit", "up"}},
+     {"enter down", "", "", "exit up"}},
     {"TheSecondFingerOutlastsTheFirst",
      {{Act::Down, At::Fire, 0}, {Act::Down, At::Fire, 1}, {Act::Cancel, At::Fire, 1}, {Act::Up, At::Fire, 0}},
-     {"enter", "down", "up", "exit"}},
+     {"enter down", "", "", "up exit"}},
     // A finger pressed elsewhere only passes over it.
-    {"SlidingOnIsNoPress", {{Act::Down, At::Wall}, {Act::Move}, {Act::Up}}, {"enter", "exit"}},
+    {"SlidingOnIsNoPress", {{Act::Down, At::Wall}, {Act::Move}, {Act::Up}}, {"", "enter", "exit"}},
+    // The hide itself lets go; the lift that follows brings nothing.
     {"HidingWhileHeldLetsGo",
      {{Act::Down}, {Act::Hide}, {Act::Up}, {Act::Show}, {Act::Down}, {Act::Up}},
-     {"enter", "down", "up", "exit", "enter", "down", "up", "exit"}},
+     {"enter down", "up exit", "", "", "enter down", "up exit"}},
     // The finger still down when it comes back is not counted again.
     {"DisablingWhileHeldLetsGo",
      {{Act::Down}, {Act::Disable}, {Act::Enable}, {Act::Move, At::Label}, {Act::Up}},
-     {"enter", "down", "up", "exit"}},
+     {"enter down", "up exit", "", "", ""}},
     {"TheMouseEntersAndExitsAsItHovers",
      {{Act::Mouse}, {Act::Mouse, At::Label}, {Act::Mouse, At::Wall}, {Act::Mouse}},
-     {"enter", "exit", "enter"}},
+     {"enter", "", "exit", "enter"}},
     {"TheLeftButtonPressesWhereTheMouseHovers",
      {{Act::Mouse}, {Act::MouseDown}, {Act::MouseUp}, {Act::Mouse, At::Nowhere}},
      {"enter", "down", "up", "exit"}},
-    {"TheRightButtonPressesNothing", {{Act::Mouse}, {Act::RightDown}, {Act::RightUp}}, {"enter"}},
+    {"TheRightButtonPressesNothing", {{Act::Mouse}, {Act::RightDown}, {Act::RightUp}}, {"enter", "", ""}},
     // The window sends a free cursor's left button as finger 0 with the
     // mouse still hovering: one enter, one exit.
     {"TheMouseAndItsFingerTogether",
